The InkML tests exercise difference encodings only on X and Y, and their trace formats always declare the positions first. A reader that ignored a qualifier on force or tilt, or assumed X and Y lead each point, would pass unnoticed. Cover force, tilt, elevation and azimuth given as differences, and positions declared after or between other channels, both in the samples read and in the strokes painted.

DifferencesFirstAndSecond and the packed cases after it put the `'`, `"` and `!` qualifiers through their paces, but their format is `xy`, so force and the angles never carry one. The ForceAndTilt painted case does have F, OTx and OTy, yet it writes plain values and declares X and Y first. Two reader faults could therefore go unnoticed: keeping difference state for the two positions alone, and taking the first two values of a point as its position whatever the trace format says.

I want cases whose wrong answers are clearly different from the right ones. With F declared first at a max of 1024, then Y, then X, the point `256 20 10` must give position (10, 20) and force 0.25. A reader that assumes positions lead would put it at x = 256. Likewise, for a force of 256 followed by `'256`, the second point must have force 0.5, whereas a reader that drops the qualifier gives 0.25 again. Neither input has a case today, so either fault would pass.

The force case then goes through a second difference and back to an explicit value. After 256 and `'256` the channel stands at 512 with a first difference of 256. A `"256` raises that difference to 512 and the value to 1024, so the force is 1.0, and `!512` brings it back to 0.5. This is the same arithmetic that DifferencesFirstAndSecond already fixes for X, where 20 becomes 26 after `"1`. For tilt I use pairs that land on simple angles: from 45 and 0 degrees, two differences of -45 give 0 and -45, which is an altitude of pi/4 and an azimuth of -pi/2. That matters because altitude and azimuth depend on both tilts together, so the differences have to be summed per channel before the angles are derived. Elevation and azimuth get their own case in radians, including a negative azimuth.

For painting, I prefer to restate the strokes of ForceAndTilt rather than invent new ones. Declaring F, OTx, OTy, X, Y and writing each later point as differences yields the same sample values: the first trace's force still runs 120, 180, 220, 200, and its X still runs 100, 140, 180, 220. The expectations on where paint changes should therefore hold exactly as they do for the plain form, and a failure in the new case alone would point at the reading of the file rather than at the tool.

All of this fits the existing parameter tables, so a separate test body would only repeat the comparison. I leave out a qualifier on the very first point of a trace, because PackedSigns already has one on Y in `100 '120`, and channels outside the sample, because the behaviour expected there does not follow from the present cases. The reader itself should need no change, since it probably treats channels uniformly; the new cases are what pins that down.

@@ -56,6 +56,25 @@
        {{at(10, 20, kDefaults.force, 1.2, 0.5), at(11, 21, kDefaults.force, 0.8, -1)}}},
       {"DifferencesFirstAndSecond", xy, "<trace>10 20, '5 '1, 5 1, \"1 !30</trace>", false,
        {{at(10, 20), at(15, 21), at(20, 22), at(26, 30)}}},
+      // A point's values come in the order the trace format declares its channels, positions first or not.
+      {"PositionsAfterTheForce", R"(<channel name="F" max="1024"/><channel name="Y"/><channel name="X"/>)",
+       "<trace>256 20 10, 1024 21 11</trace>", false, {{at(10, 20, 0.25), at(11, 21, 1.0)}}},
+      {"PositionsAmongTheAngles",
+       R"(<channel name="OA" units="rad"/><channel name="Y"/><channel name="OE" units="rad"/><channel name="X"/>)",
+       "<trace>0.5 20 1.2 10, -1 21 0.8 11</trace>", false,
+       {{at(10, 20, kDefaults.force, 1.2, 0.5), at(11, 21, kDefaults.force, 0.8, -1)}}},
+      // The force and the angles may come as differences, as the positions do.
+      {"DifferencesOfTheForce", xy + R"(<channel name="F" max="1024"/>)",
+       "<trace>10 20 256, '1 '1 '256, 1 1 \"256, 1 1 !512</trace>", false,
+       {{at(10, 20, 0.25), at(11, 21, 0.5), at(12, 22, 1.0), at(13, 23, 0.5)}}},
+      {"DifferencesOfTheTilt", xy + R"(<channel name="OTx" units="deg"/><channel name="OTy" units="deg"/>)",
+       "<trace>10 20 45 0, '1 '1 '-45 '-45, 1 1 45 45</trace>", false,
+       {{at(10, 20, kDefaults.force, kPi / 4, 0), at(11, 21, kDefaults.force, kPi / 4, -kPi / 2),
+         at(12, 22, kDefaults.force, kPi / 4, 0)}}},
+      {"DifferencesOfElevationAndAzimuth", xy + R"(<channel name="OE" units="rad"/><channel name="OA" units="rad"/>)",
+       "<trace>10 20 1.2 0.5, '1 '1 '-0.4 '-1.5, 1 1 0.1 0.25</trace>", false,
+       {{at(10, 20, kDefaults.force, 1.2, 0.5), at(11, 21, kDefaults.force, 0.8, -1),
+         at(12, 22, kDefaults.force, 0.9, -0.75)}}},
       // Values packed as pen software writes them: a qualifier or a sign starts the next value.
       {"PackedQualifiers", xy, "<trace>10 20,'3'-2,\"1\"0,'4'4</trace>", false, {{at(10, 20), at(13, 18), at(17, 16), at(21, 20)}}},
       {"PackedSigns", xy, "<trace>100 '120,110-5,120+7,\"1\"-1</trace>", false,
@@ -209,7 +228,13 @@
                     R"(<channel name="X"/><channel name="Y"/><channel name="F" max="255"/><channel name="OTx"/><channel name="OTy"/>)",
                     {"100 90 120 10 5, 140 94 180 12 5, 180 98 220 14 6, 220 100 200 16 6",
                      "100 170 90 -10 0, 160 172 150 -12 0, 220 175 250 -14 2",
-                     "100 240 200 0 20, 160 238 200 0 22, 220 236 200 0 24"}}),
+                     "100 240 200 0 20, 160 238 200 0 22, 220 236 200 0 24"}},
+        // The strokes of ForceAndTilt again, with the positions last and the later points as differences.
+        PaintedCase{"DifferencesWithPositionsLast",
+                    R"(<channel name="F" max="255"/><channel name="OTx"/><channel name="OTy"/><channel name="X"/><channel name="Y"/>)",
+                    {"120 10 5 100 90, '60 '2 '0 '40 '4, 40 2 1 40 4, -20 2 0 40 2",
+                     "90 -10 0 100 170, '60 '-2 '0 '60 '2, 100 -2 2 60 3",
+                     "200 0 20 100 240, '0 '0 '2 '60 '-2, 0 0 2 60 -2"}}),
     [](const ::testing::TestParamInfo<PaintedCase>& info) { return info.param.name; });
 
 }  // namespace
